The activity log's tests compare row colours only in the light appearance. A sentence or a client's mark with a fixed light colour would pass them and still be hard to read on a dark desktop. The appearance can also switch while the log is open, and no test checks that the rows follow.

Please have the fixture journal's rows checked in both styles in the light and the dark appearance. Also cover a log that is already shown when the appearance goes dark and then light again, in both styles. The existing checks must stay as strict as they are.

The fixture journal test loops over `plain` being true and false, and for each style it shows a `LogPane` of 560 by 4000 and walks every row. The call to `panes.show` passes only the view and the size. The third parameter of `show` is `dark`, which defaults to false, so both passes run in the light appearance. The colour checks take their expected values from `scene.brand()`, so they are already written in terms of the current appearance, but they are only ever evaluated in one.

That leaves a real gap. If the sentence's colour were a literal equal to the light `ink`, the check on `log-said` would compare that literal with `brand.ink()` in light and pass. In the dark appearance the same row would draw a light-appearance colour on a dark ground, and this test would say nothing. The same holds for the mark's `tint`, which is `quiet` for a house line and `ink` for anything else.

The second half of the gap is the switch itself. `Brand` has a `changed` signal and can follow the desktop's palette, so a log that is open when the desktop goes dark is supposed to be redrawn. A view that reads the colour once, when it is made, would pass a test that builds a fresh scene for each appearance. Only a scene that lives through the switch can catch that, so I want both kinds of check.

For the first kind I replace the two-way style loop with a table, `kLooks`, of the four combinations of style and appearance, each with a name for the trace. I prefer this to nesting a second loop inside the first, because that would push an already deep body in by another level for no gain. The table is also easy to scan, and a failure names its combination directly, for example "concise, dark". `dark` then goes straight into the existing parameter of `show`, so the support code needs nothing new.

The two colour comparisons are needed in both tests, so I move them into a helper, `expectColours`, which takes the scene, the row, its `Reading` and the style. It asks the scene's brand for the expected colours at the moment of the call, which is what makes it usable after a switch. The comparisons keep their strictness: the sentence must equal `ink` in the plain style and `quiet` in the concise one, and the tint must equal `quiet` for a house line and `ink` otherwise, all by `rgba()`. The checks on text, clock, size, font, line count, client and house stay in the loop, and they now run in the dark appearance as well.

Take the line `2026-03-01 09:14:05 started`, which is one of the service's own doings. In the plain style the present kind of check expects the light `ink` for the sentence and the light `quiet` for the mark, and that is the only appearance it sees. With the table, the fixture's lines go through the same comparison a second time against the dark `ink` and the dark `quiet`. A sentence stuck on the light `ink` passes "plain, light" and fails "plain, dark".

For the switch I add a test with two journal lines, the `started` one and a `raised` one with `client=claude`. The second is probably read as an agent's doing, so the pair should exercise both tints, but the test does not assume it: the helper takes `house` from `Reading::of` for each line. The log shows the newest first, so `raised` is `rows[0]` and `started` is `rows[1]`. The scene starts light, then `setDark(true)` and `setDark(false)` are called on its brand, with a `settle` after each so that the bindings have run.

There is a trap in comparing against the brand alone: if the switch did nothing, every comparison would still hold. So I record the light `ink` before switching and expect the brand's `ink` to differ from it exactly when `dark` is true. With `dark` true the inequality must hold, and with `dark` false the ink must be back at its first value. I pin this on `ink` only, since it is the primary content colour and the clearest one to differ between the appearances.

I look the rows up again after each switch instead of holding on to the pointers from before it. Whether the list keeps its delegates or makes new ones is not something this test should decide. It only asks that two rows are there and that they wear the right colours. Going back to light matters as much as going dark, because a binding that breaks on the first change would show up on the second.

The cost is that the fixture journal is laid out four times instead of twice, which is acceptable for the coverage. The opening comment describes what the tests cover, so it should mention the two appearances. I keep the name of the fixture test, since its statement about either style remains true and anyone selecting it by name still finds it.

@@ -1,7 +1,8 @@
 // The activity log over a model fed the fixture journal (every event the
 // reader puts in words, and lines of other shapes): one row per line, newest
 // first, each saying what the reader makes of its line in the style the
-// person chose, with the client's mark quiet for the service's own doings.
+// person chose, with the client's mark quiet for the service's own doings,
+// in the light and the dark appearance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,31 @@
 void feed(PaneWorld& panes, const std::vector<std::string>& lines) {
   panes.world.service->replies["journal.tail"] = {{"ok", true}, {"lines", lines}};
   panes.serve(testing::ModelWorld::statusReply(1));
+}
+
+// Look is one way the log is drawn: the style the person chose in one of
+// the two appearances.
+struct Look {
+  const char* name;
+  bool plain;
+  bool dark;
+};
+
+constexpr Look kLooks[] = {
+    {"plain, light", true, false},
+    {"plain, dark", true, true},
+    {"concise, light", false, false},
+    {"concise, dark", false, true},
+};
+
+// expectColours checks the sentence and the mark of `row`, which shows
+// `reading`, against the colours of the appearance the scene has now.
+void expectColours(testing::QuickScene& scene, QQuickItem& row, const Reading& reading, bool plain) {
+  const auto& brand = scene.brand();
+  const QColor said = scene.color("log-said", "color", &row);
+  const QColor tint = scene.color("log-mark", "tint", &row);
+  EXPECT_EQ((plain ? brand.ink() : brand.quiet()).rgba(), said.rgba());
+  EXPECT_EQ((reading.house ? brand.quiet() : brand.ink()).rgba(), tint.rgba());
 }
 
 TEST(LogPaneTest, AnEmptyJournalSaysNothingYetWithoutAList) {
@@ -40,16 +66,15 @@
 TEST(LogPaneTest, EveryLineOfTheFixtureJournalIsARowNewestFirstInEitherStyle) {
   const auto journal = fixtureJournal();
   ASSERT_GT(journal.size(), 50u);
-  for (const bool plain : {true, false}) {
-    SCOPED_TRACE(plain ? "plain" : "concise");
+  for (const auto& [name, plain, dark] : kLooks) {
+    SCOPED_TRACE(name);
     PaneWorld panes;
     feed(panes, journal);
     panes.model().setPlainLog(plain);
-    auto& scene = panes.show("LogPane", {560, 4000});
+    auto& scene = panes.show("LogPane", {560, 4000}, dark);
     EXPECT_FALSE(scene.find("log-empty").isVisible());
     const auto rows = scene.all("log-row");
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(rows.size()));
-    const auto& brand = scene.brand();
     for (qsizetype at = 0; at < rows.size(); ++at) {
       const std::string& line = journal[journal.size() - 1 - static_cast<std::size_t>(at)];
       SCOPED_TRACE(line);
@@ -60,12 +85,11 @@
       EXPECT_EQ(QString::fromStdString(reading.clock), scene.text("log-clock", &row));
       EXPECT_DOUBLE_EQ(plain ? 12.5 : 11, said.property("size").toReal());
       EXPECT_EQ(!plain, said.property("mono").toBool());
-      EXPECT_EQ((plain ? brand.ink() : brand.quiet()).rgba(), said.property("color").value<QColor>().rgba());
       EXPECT_EQ(2, said.property("maximumLineCount").toInt());
       auto& mark = scene.find("log-mark", &row);
       EXPECT_EQ(QString::fromStdString(reading.client.value_or("")), mark.property("client").toString());
       EXPECT_EQ(reading.house, mark.property("house").toBool());
-      EXPECT_EQ((reading.house ? brand.quiet() : brand.ink()).rgba(), mark.property("tint").value<QColor>().rgba());
+      expectColours(scene, row, reading, plain);
     }
   }
 }
@@ -184,6 +208,31 @@
   EXPECT_EQ(rows[0], scene.focused());
 }
 
+// The appearance can switch while the log is open: the rows take the dark
+// colours without the journal being read again, and then the light ones back.
+TEST(LogPaneTest, SwitchingTheAppearanceRecoloursTheRowsShown) {
+  const std::string started = "2026-03-01 09:14:05 started";
+  const std::string raised = "2026-03-01 10:00:00 raised client=claude credential=github";
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "concise");
+    PaneWorld panes;
+    feed(panes, {started, raised});
+    panes.model().setPlainLog(plain);
+    auto& scene = panes.show("LogPane", kLog);
+    const QRgb lightInk = scene.brand().ink().rgba();
+    for (const bool dark : {true, false}) {
+      SCOPED_TRACE(dark ? "gone dark" : "light again");
+      scene.brand().setDark(dark);
+      scene.settle();
+      EXPECT_EQ(dark, lightInk != scene.brand().ink().rgba());
+      const auto rows = scene.all("log-row");
+      ASSERT_EQ(2, rows.size());
+      expectColours(scene, *rows[0], Reading::of(raised), plain);
+      expectColours(scene, *rows[1], Reading::of(started), plain);
+    }
+  }
+}
+
 TEST(LogPaneTest, FlippingTheStyleRedrawsEveryRow) {
   PaneWorld panes;
   feed(panes, {"2026-03-01 09:14:05 started", "2026-03-01 10:00:00 raised client=claude credential=github",
